The OperationQueue tests do not check that a queue still works after it has finished everything it was given. The controller keeps requesting work over time, so we need coverage that operations requested after the queue goes idle still run, in request order, before waitForDone() returns.

The file's header comment lists what is checked: request order, not holding pool threads, stop(), and destruction. It also says that each test builds its own pool and queue. Nothing in that list covers a queue that runs dry and is then given more work. That is probably the normal life of this class, since OperationQueue runs the controller's worker operations and the controller can sit idle between requests. The class keeps an m_draining flag beside its pending count. If that flag were left set when the last operation finished, a later run() would probably queue its closure without starting a drain, and a test that fills the queue only once would still pass.

I want a separate test rather than a second round inside an existing one, so that a failure names the restart directly. Three batches of two operations on the same queue are enough. The second batch checks the first restart, the third checks that restarting is repeatable, and two operations per batch keep request order meaningful. I don't request new work from inside an operation, because whether that is supported is a different question.

After the first batch, order should be 0, 1. After the second it should be 0, 1, 2, 3, and after the third it should run from 0 to 5. Today the 0, 1 stage is the kind of result a single-batch test covers, and the later two have no counterpart in the header comment's list. Comparing the whole list after each waitForDone() catches lost, repeated and reordered operations, and isActive() must be false each time. If a restart never happened, waitForDone() would probably block, so the failure would show up as a hang in this test.

The closures can append to order without a mutex, because the queue holds its operation lock for each whole run and the test reads the list only after waitForDone(). I declare order before the queue so that it outlives the queue if a check returns early. OperationQueue ignores run() only once it has been stopped, so these expectations match its declared behaviour. The header comment needs to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks that OperationQueue, given a QThreadPool, runs the closures passed to run() one after
  * another in request order on pool threads, and does not hold pool threads for closures that are
- * still waiting. It also checks that stop() lets the running closure finish but drops and frees
+ * still waiting. It checks that a queue which has gone idle runs closures passed to it later.
+ * It also checks that stop() lets the running closure finish but drops and frees
  * the waiting ones, and that run() calls made after stop() never execute. Finally it checks that
  * destroying the queue blocks until the work it was given is done. Each test builds its own pool
  * and queue and calls waitForDone() before reading what the closures recorded. The tests expect
@@ -63,6 +64,27 @@
         QCOMPARE(overlaps.loadAcquire(), 0);
         QVERIFY(offCaller);
         QVERIFY(!queue.isActive());
+    }
+
+    // A queue that has gone idle starts again when more operations are requested.
+    void runsAgainAfterGoingIdle()
+    {
+        QThreadPool pool;
+        // Operations never overlap and the list is read only after waitForDone(), so it needs
+        // no mutex.
+        QList<int> order;
+        OperationQueue queue(&pool);
+        QList<int> expected;
+        for (int batch = 0; batch < 3; ++batch) {
+            for (int i = 0; i < 2; ++i) {
+                const int id = batch * 2 + i;
+                queue.run([&order, id] { order << id; });
+                expected << id;
+            }
+            queue.waitForDone();
+            QCOMPARE(order, expected);
+            QVERIFY(!queue.isActive());
+        }
     }
 
     // Waiting operations do not occupy pool threads: with a one-thread pool, another task
